In the distortion list, a point can have a measured fundamental but no harmonic reading and no usable stored THD. The list still shows a THD of 0.0 for it and judges that as passing, so a point without any distortion reading looks like a perfect one, and unattended runs report it that way too. On the bone page the Deviation column even shows a margin below the limit.

Such a point should show dashes for THD, and for Deviation on the bone page, keep its Max THD text, and have no THD judgement. Points with a stored earphone THD or at least one harmonic reading must stay as they are.

The fault is in how `harmonicsAndThd` handles a point whose harmonics are all exactly 0.0. The loop treats each of them correctly: it writes `Missing`, skips the judgement and leaves 0 in `shown`. After the loop, however, nothing remembers that these zeros mean "not read". They go into `thdPercent(shown)` as if they were percentages, and the result is handled like any other THD.

The total of four zeros is probably 0, since `thdPercent` is declared as the total of several harmonics given in percent. That value lies inside the band from 0 to the limit, so `withinLimit` accepts it. The row then gets "0.0" in the THD column and a passing judgement under "thd". This contradicts the four dashes beside it, because the row claims a perfect total for figures that it admits it does not have.

Both pages can reach this state. The bone page always computes its THD from the harmonics it shows, so four unread harmonics are enough there. The earphone page prefers `entry.thd` and computes only when that field is 0.0, so it needs both the harmonics and the stored THD to be absent. The bone page is affected more visibly, because its last column shows `thd - m_profile.thdLimit` and so presents a comfortable margin that nobody measured.

Take a bone point with a fundamental of 90 dB, all four harmonics at 0.0 and, for the sake of the example, a THD limit of 5 percent. Assuming the total of zeros is 0, the present code writes four dashes, then "0.0", the limit text and "-5.0", and it records a passing "thd" with the value "0.0". With the new code the same point gives four dashes, then dashes for THD, the limit text and dashes for Deviation, and no "thd" judgement is recorded.

For contrast, take the same point with a 2nd harmonic of 50 dB. Its level relative to the fundamental is -40 dB, which is 1 percent if `harmonicPercent` uses the usual amplitude ratio. One harmonic has been read, so the THD is still computed from 1, 0, 0 and 0. It comes out as about 1.0 percent with a deviation of about -4.0, both now and afterwards. Partly read points therefore keep their present treatment, which the comment in the loop already describes as intended.

The missing piece is the fact that a harmonic was read, so I keep it together with the percentages in a small struct, `HarmonicPercents`. The loop sets `anyRead` exactly where it stores a percentage, after the `continue` for a level of 0.0. Testing whether the computed total equals 0 would be shorter, but it would confuse an absent reading with a real harmonic so weak that its percentage vanishes. The level is what marks a harmonic as unread, so the decision belongs at the point where the level is tested.

The choice of THD source moves into `thdOf`, which returns a `std::optional<double>`. It first returns the stored THD on the earphone page when that is not 0.0, then returns nothing when no harmonic was read, and otherwise returns the computed total. The order matters: an earphone point with unread harmonics but a stored THD has a real reading behind it, so it must keep showing and judging that figure. An empty optional also suits this better than a special number, because a special number could slip into `withinLimit` or the deviation by mistake.

I considered failing the row, as `notComputed` does under "h2". That case is different, because there the entry carries a marker saying that the harmonics could not be computed, whereas here the figures are merely absent. The loop already leaves an unread harmonic unjudged, and a THD that would rest only on unread harmonics should follow the same rule. Failing it would also turn rows that pass today into failures, which is a stricter policy than simply not claiming a reading.

The dashed tail of the row is already written in `notComputed`: dashes for THD, the limit text, and one more dash on the bone page. The new case needs exactly the same cells, so I move them into `missingThd` and call it from both places. `notComputed` still writes the marked dash and three plain ones for the harmonics, and the helper supplies the fifth dash, so its cells stay as they are. The row also keeps the full column count in the new case, with or without the Deviation column. The limit text stays because it comes from the profile and does not depend on the reading.

The row's verdict should not move in the new case. A total of 0 passes any limit that is not negative, so dropping that judgement removes a pass and never a failure. The header states that a measured row is also judged by its fundamental frequency, so such a row still has a verdict. What does change for unattended runs is that the "thd" figure is absent for these points. That is the intended difference, since "0.0" was not a reading. The measurement page and the report both build their lists through `buildDistortionList`, so they receive the same cells.

Two comments need to follow the code. The one in the loop says what the zeros in `shown` are used for, and it now has to add that at least one harmonic must have been read. The description at the top of the file says that THD is judged against the profile's limits, so it should name the exception. The explanation of stored versus computed THD moves to `thdOf`, where that choice is now made.

A test should pin the bone case with four unread harmonics: dashes for THD and Deviation, the limit text between them, as many cells as columns, and no "thd" among the judged values. The earphone page needs the same check with a stored THD of 0.0, and another with a nonzero stored THD that is still shown and judged. A point with a single harmonic read should still get its computed THD. It is also worth checking that a row with the not-computed marker keeps its cells, because it now shares the helper.

@@ -3,7 +3,8 @@
  * and last index. Each row holds the measured frequency, judged against the audiometer type's
  * tolerance, then the fundamental, four harmonics and THD, each judged against the profile's
  * limits, plus a Deviation column on the bone page. RowBuilder makes one row per frequency and
- * records every judgement in the shared list.
+ * records every judgement in the shared list. A THD with no reading behind it, neither a stored one
+ * nor a harmonic to compute it from, shows dashes and is not judged.
  */
 #include "measure/DistortionList.h"
 
@@ -11,6 +12,9 @@
 #include "measure/ToneJudgement.h"
 #include "model/AudiometerType.h"
 #include "model/FixedText.h"
+
+#include <array>
+#include <optional>
 
 namespace orvik {
 
@@ -29,6 +33,24 @@
     if (profile.bone)
         columns << QStringLiteral("Deviation");
     return columns;
+}
+
+// The harmonics of one point in percent of its fundamental; one that was not read stays 0.
+struct HarmonicPercents {
+    std::array<double, 4> values{};
+    bool anyRead = false;
+};
+
+// The THD of a point in percent, or nothing when no reading gives one. The earphone page shows the THD
+// the reading stored; the bone page, like the earphone page for points stored without one, the THD of
+// the harmonics it shows. Without a single harmonic read, that total would be a perfect 0 nobody measured.
+std::optional<double> thdOf(const DistortionProfile& profile, const DistortionEntry& entry,
+                            const HarmonicPercents& harmonics) {
+    if (!profile.bone && entry.thd != 0.0f)
+        return double(entry.thd);
+    if (!harmonics.anyRead)
+        return std::nullopt;
+    return thdPercent(harmonics.values);
 }
 
 class RowBuilder {
@@ -64,35 +86,46 @@
 private:
     void notComputed(ResultRow& row) const {
         judgeValue(m_list, row, QLatin1String(HarmonicKeys[0]), false, Missing);
-        row.cells << markedIfFailing(Missing, false) << Missing << Missing << Missing << Missing
-                  << m_profile.thdLimitText;
+        row.cells << markedIfFailing(Missing, false) << Missing << Missing << Missing;
+        missingThd(row);
+    }
+
+    // The columns from THD onwards for a row that has none. The limit stays, since it comes from the
+    // profile and not from the reading.
+    void missingThd(ResultRow& row) const {
+        row.cells << Missing << m_profile.thdLimitText;
         if (m_profile.bone)
             row.cells << Missing;
     }
 
     void harmonicsAndThd(ResultRow& row, const DistortionEntry& entry) const {
-        std::array<double, 4> shown{};
-        for (std::size_t k = 0; k < shown.size(); ++k) {
+        HarmonicPercents shown;
+        for (std::size_t k = 0; k < shown.values.size(); ++k) {
             const float level = entry.harmonic[k];
-            // A harmonic of exactly 0.0 shows dashes, is not judged and leaves 0 in `shown`, the
-            // values the THD is computed from when it is not taken from the reading.
+            // A harmonic of exactly 0.0 shows dashes, is not judged and leaves 0 in `shown`. The THD is
+            // computed from those values when it is not taken from the reading, provided that at least
+            // one harmonic was read.
             if (level == 0.0f) {
                 row.cells << Missing;
                 continue;
             }
-            shown[k] = harmonicPercent(double(level) - entry.fundamental);
-            const bool passes = withinLimit(shown[k], m_profile.harmonicLimits[k]);
+            shown.values[k] = harmonicPercent(double(level) - entry.fundamental);
+            shown.anyRead = true;
+            const bool passes = withinLimit(shown.values[k], m_profile.harmonicLimits[k]);
             judgeValue(m_list, row, QLatin1String(HarmonicKeys[k]), passes, listNumber(level));
             row.cells << markedIfFailing(listNumber(level), passes);
         }
-        // The earphone page shows the THD the reading stored; the bone page, like the earphone page for points
-        // stored without one, the THD of the harmonics it shows.
-        const double thd = !m_profile.bone && entry.thd != 0.0f ? double(entry.thd) : thdPercent(shown);
-        const bool passes = withinLimit(thd, m_profile.thdLimit);
-        judgeValue(m_list, row, QStringLiteral("thd"), passes, listNumber(thd));
-        row.cells << markedIfFailing(listNumber(thd), passes) << m_profile.thdLimitText;
+        const std::optional<double> thd = thdOf(m_profile, entry, shown);
+        if (!thd) {
+            // Like an unread harmonic, an absent THD is not judged.
+            missingThd(row);
+            return;
+        }
+        const bool passes = withinLimit(*thd, m_profile.thdLimit);
+        judgeValue(m_list, row, QStringLiteral("thd"), passes, listNumber(*thd));
+        row.cells << markedIfFailing(listNumber(*thd), passes) << m_profile.thdLimitText;
         if (m_profile.bone)
-            row.cells << listNumber(thd - m_profile.thdLimit);
+            row.cells << listNumber(*thd - m_profile.thdLimit);
     }
 
     const DistortionProfile& m_profile;
